The archiver stand-in for the end-to-end tests keeps only one set of records. When a test makes the program run it more than once, each run overwrites the `tail` and `ran` of the run before, so the test can check only the last call. Let a test ask for a full history by creating a directory `runs` in the records directory. Each run should then also leave `runs/<n>.tail`, `runs/<n>.list`, `runs/<n>.ran` and `runs/<n>.exit`, numbered from 1, with `<n>.list` absent when that run read no list. The existing records and exit codes must stay as they are.

The stand-in exists so that a test can see what it was given. Today `main` writes the joined arguments to `tail`, copies the file named after the first `@` to `list`, and writes its own path to `ran`. All three have fixed names in the records directory, and an `std::ofstream` opened on a fixed name truncates what was there. After several runs, `tail` and `ran` therefore describe only the last one.

Take a test in which the stand-in runs first with `-a one @l1` and then with `-a two @l2`. At present `tail` ends up as `-a two @l2`, and nothing shows that the first call happened, let alone what its arguments were. A wrong first command line followed by a right second one looks the same as two right ones.

The `list` record has a subtler problem. It is written only when the named file can be opened, and nothing deletes an older copy. If the second run gets `@gone` and no such file exists, `list` still holds the bytes from `l1`, next to a `tail` that mentions `@gone`. A test that reads both would pair records from two different runs. Records kept separately per run solve this, because a missing `2.list` then means that run 2 read no list.

The simplest option would be to open the three files in append mode. I reject it because it changes what existing tests read after two runs, and because a list file spans many lines, so appended copies would need separators that a byte copy should not contain. Numbered files keep each record in the form it has now, and a test can compare each one directly.

I also want the history to be opt-in. The stand-in already takes its instructions from files in the records directory, such as `exits` and `talkers`, so a directory `runs` that the test creates fits that convention. If it is absent, opening `runs/1.ran` fails, the number stays at 1, and the numbered output streams fail to open and write nothing. That is the same silent behaviour the existing records have when their directory cannot be written, so no separate check is needed. Tests that do not create `runs` find the same files as before.

The run number has to survive between processes, since each run is a new one. Rather than keep a counter file, I look for the first `n` whose `<n>.ran` cannot be opened. `ran` suits this because it is written on every run, even when the path is empty, whereas `list` may be absent. Two stand-ins running at the same moment could choose the same number, but the program probably waits for its archiver before it starts the next one. A test also needs a fresh `runs` directory, because leftover files would make the numbering continue from them.

The same data now goes to two places, so I collect it in a small struct `Run` and pass that to one function that takes a filename prefix. The prefix is the records directory plus a slash for the usual records, and something like `runs/2.` under that directory for the numbered ones. The list is read into a string through an `std::ostringstream`, with the input still opened in binary, so the bytes are unchanged. A flag `hasList` separates an empty list from one that could not be read. An empty list file still gives an empty `list`, and an unreadable one still gives no file at all.

I add the exit code to the history as `<n>.exit`, because `exits` selects it by the path of the copy that ran. With several copies in play, a test will want to see which run was told to fail. The value has to be computed before the records are written, so I move the `std::max` expression up into a constant and return that constant at the end. With a line `3 <path>` for the running copy, `<n>.exit` contains `3` and the process still returns 3. With no matching line, `NumberFor` gives -1, so both are 0.

In the example with two runs, `tail` is still `-a two @l2` afterwards. With `runs` present, `runs/1.tail` holds `-a one @l1` and `runs/2.tail` holds `-a two @l2`. If the second argument is `@gone` instead, `runs/1.list` holds the bytes of `l1` and `runs/2.list` does not exist. The top-level `list` keeps the older bytes as it does today, and I state that in the header comment so that nobody relies on it by mistake.

A test of this should run the stand-in twice with different tails, once with a readable list and once without, and compare every numbered file, including the missing one. It should also check that a records directory without `runs` gains no extra files and no `runs` directory. The line written for `talkers` depends only on the path, which now comes from `run.self`, so the shared standard output stays the same.

@@ -5,6 +5,11 @@
 //   list  a byte copy of the file named after the first "@" (relative to its working
 //         directory), absent when that file could not be read
 //   ran   the host path of the copy that ran
+// A later run writes over them; one that reads no list leaves the earlier list there. When
+// the test has made a directory "runs" there, each run also leaves its own set in it,
+// numbered from 1 in the order of the runs:
+//   runs/<n>.tail, runs/<n>.list, runs/<n>.ran   the same records, of run <n> alone
+//   runs/<n>.exit  the exit code of run <n>
 // Its exit code comes from the line "<code> <host path>" for its own path in the file
 // "exits" there, 0 when no line names it; KEEPUP reports any other. When a line of the
 // file "talkers" names it the same way, it writes the line "PKZIP AT WORK" to its
@@ -26,6 +31,14 @@
 #endif
 
 namespace {
+
+// What one run was given, and the copy that ran.
+struct Run {
+    std::string tail;
+    std::string list;
+    bool hasList = false;  // a list was named and could be read; it may be empty
+    std::string self;
+};
 
 #ifdef _WIN32
 // Its path as Windows names it, without the long-path prefix a caller may have used, in
@@ -58,6 +71,30 @@
     return -1;
 }
 
+void PutFile(const std::string& file, const std::string& bytes)
+{
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Writes the records of run to the files whose paths start with prefix.
+void WriteRecords(const std::string& prefix, const Run& run)
+{
+    PutFile(prefix + "tail", run.tail);
+    if (run.hasList)
+        PutFile(prefix + "list", run.list);
+    PutFile(prefix + "ran", run.self);
+}
+
+// The first number from 1 that no earlier run has taken in the directory runs; every run
+// writes its "<n>.ran" there. 1 when there is no such directory.
+int NextRun(const std::string& runs)
+{
+    int n = 1;
+    while (std::ifstream(runs + "/" + std::to_string(n) + ".ran"))
+        ++n;
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,27 +105,34 @@
         return 0;
     }
     std::string dir = records;
-    std::string tail, listName;
+    Run run;
+    std::string listName;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
-        tail += (i > 1 ? " " : "") + word;
+        run.tail += (i > 1 ? " " : "") + word;
         if (listName.empty() && word.size() > 1 && word[0] == '@')
             listName = word.substr(1);
     }
-    std::ofstream(dir + "/tail", std::ios::binary) << tail;
     if (!listName.empty()) {
         std::ifstream list(listName, std::ios::binary);
         if (list) {
-            std::ofstream copy(dir + "/list", std::ios::binary);
-            copy << list.rdbuf();
+            std::ostringstream bytes;
+            bytes << list.rdbuf();
+            run.list = bytes.str();
+            run.hasList = true;
         }
     }
-    std::string self = OwnPath();
-    std::ofstream(dir + "/ran", std::ios::binary) << self;
+    run.self = OwnPath();
+    const int code = std::max(NumberFor(dir + "/exits", run.self), 0);
+    WriteRecords(dir + "/", run);
+    // Without a directory "runs" these files cannot be opened, and nothing is written.
+    const std::string numbered = dir + "/runs/" + std::to_string(NextRun(dir + "/runs")) + ".";
+    WriteRecords(numbered, run);
+    PutFile(numbered + "exit", std::to_string(code));
 #ifdef _WIN32
     _setmode(1, _O_BINARY);  // the line's own CR LF, not the text mode's CR CR LF
 #endif
-    if (NumberFor(dir + "/talkers", self) >= 0)
+    if (NumberFor(dir + "/talkers", run.self) >= 0)
         std::cout << "PKZIP AT WORK\r\n" << std::flush;
-    return std::max(NumberFor(dir + "/exits", self), 0);
+    return code;
 }
